When another client or the console changes a setting, the example client prints the notification code followed by a fixed summary of karaoke, echo/reverb and magic voice. For the other eight settings, such as pitch shift or voice attenuation, that line never shows what changed, and if a setting cannot be read, the line is left unfinished. A change should be reported with the name and new value of the setting concerned, or the result text if it cannot be read. The settings summary should cover all eleven settings, so that readers see the whole readable state.

The default branch of the message switch treats a notification as a changed setting: it prints the code in hexadecimal and then calls show_settings. That function reads three values, namely karaoke, echo/reverb and magic voice, and prints them on one line. The API has eleven getters, and each has a matching VXT_NOTIFY_ code between 0x2000 and 0x200B, with VXT_NOTIFY_BUTTON taking the remaining code in that range. So for eight of the eleven codes the printed values do not include the one that has just changed.

Suppose another client sets the pitch shift value to 2 while karaoke is on, echo/reverb is 4 and magic voice is 0. The present output is "setting 0x2006 changed: karaoke on, echo/reverb 4, magic voice 0", which looks the same before and after the change apart from the code. With the new lines it is "setting 0x2006 changed: pitch shift value 2". For code 0x2003 the present line does contain the answer, but the reader has to know which of the three values belongs to that code. The new line is "setting 0x2003 changed: echo/reverb 4".

There is a second weakness in the same branch. The prefix is printed without a newline, and show_settings prints nothing at all when one of its getters does not answer VXT_OK. If the console is pulled out just after a setting changes, the getter can answer VXT_E_NOT_READY, and whatever is printed next continues on the same line. The new show_change always ends its line, and when the getter fails it prints VXT_GetResultText in place of the value, so that line reads "setting 0x2006 changed: " followed by the library's text for the code.

I put the settings in one table that holds the notification code, the printed name, the getter and whether the value is a switch. The getters all share the signature VXTRESULT (int32_t *), so a plain function pointer fits without casts. The alternative is one case per code in the switch, but that would repeat the same read-and-print code eleven times, and show_settings would still need its own list of getters. With the table, the summary and the change report use the same names and cannot drift apart.

The is_switch field is needed because the getters return int32_t for both kinds of setting. Without it, a pitch shift that is enabled would print as 1, while the present code prints karaoke as on or off. The magic voice type and the mic effect type stay numbers, because the header defines them as small numbered choices rather than as on and off.

I keep karaoke, echo/reverb and magic voice as the first three rows, although this is not the order of the codes. The summary therefore still begins with "karaoke on, echo/reverb 4, magic voice 0" for those values and continues with the other eight on the same line. Anything that looks for that beginning keeps finding it. I also keep the rule that the summary appears only when every read succeeds: all values are read into an array first, and printing starts after the last read. Otherwise a console removed halfway through would leave a partial line.

A code that is not in the table, for instance one that a later library version might add, prints just the prefix and a newline. That is less than today, when the summary follows, but the summary would not explain such a code either. A button press never reaches show_change, because VXT_NOTIFY_BUTTON has its own case.

A test would need the library and either a console or a simulated one. It should pin down that each of the eleven codes reports its own setting, that switches print as on or off, and that negative values such as an echo/reverb of -12 print with their sign. It should also check that a getter answering VXT_E_NOT_READY still gives a complete line. Pairs such as VXT_NOTIFY_PITCH_SHIFT and VXT_NOTIFY_PITCH_SHIFT_VALUE deserve particular attention, because a getter swapped between two table rows still compiles.

@@ -1,5 +1,6 @@
 /* A complete client of the Velmora Voxtrel device API: registers, reads and changes
-   settings, and follows the console in its own poll() loop.
+   settings, and follows the console in its own poll() loop, printing each setting that
+   another client or the console changes.
    Build: cc karaoke_client.c $(pkg-config --cflags --libs vxtapi) -o karaoke_client */
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +11,56 @@
 static volatile sig_atomic_t done = 0;
 static void stop(int signal_number) { (void)signal_number; done = 1; }
 
+/* Every setting, with the notification that reports its change and the getter to read it. */
+static const struct setting {
+  uintptr_t notification;
+  const char *name;
+  VXTRESULT (*get)(int32_t *value);
+  int is_switch; /* 1: the value is 0 or 1, printed as off or on */
+} settings[] = {
+  {VXT_NOTIFY_KARAOKE_EFFECT, "karaoke", VXT_IsKaraokeEffectEnabled, 1},
+  {VXT_NOTIFY_ECHO_REVERB, "echo/reverb", VXT_GetEchoReverbValue, 0},
+  {VXT_NOTIFY_VOICE_TYPE, "magic voice", VXT_GetMagicVoiceType, 0},
+  {VXT_NOTIFY_MIC_EFFECT, "mic effect", VXT_IsMicEffectEnabled, 1},
+  {VXT_NOTIFY_MIC_EFFECT_TYPE, "mic effect type", VXT_GetMicEffectType, 0},
+  {VXT_NOTIFY_PITCH_SHIFT, "pitch shift", VXT_IsPitchShiftEnabled, 1},
+  {VXT_NOTIFY_PITCH_SHIFT_VALUE, "pitch shift value", VXT_GetPitchShiftValue, 0},
+  {VXT_NOTIFY_VOICE_ATTENUATION, "voice attenuation", VXT_IsVoiceAttenuationEnabled, 1},
+  {VXT_NOTIFY_VOICE_ATTENUATION_VALUE, "voice attenuation value", VXT_GetVoiceAttenuationValue, 0},
+  {VXT_NOTIFY_MASK_LEFT_VOICE, "mask left voice", VXT_IsMaskLeftVoiceEnabled, 1},
+  {VXT_NOTIFY_KEYBOARD_SHORTCUT, "keyboard shortcut", VXT_IsKeyboardShortcutEnabled, 1},
+};
+#define SETTING_COUNT (sizeof settings / sizeof settings[0])
+
+static void print_setting(const struct setting *setting, int32_t value) {
+  if (setting->is_switch)
+    printf("%s %s", setting->name, value ? "on" : "off");
+  else
+    printf("%s %d", setting->name, value);
+}
+
+/* All the settings on one line; nothing when one of them cannot be read. */
 static void show_settings(void) {
-  int32_t karaoke = 0, echo = 0, voice = 0;
-  if (VXT_IsKaraokeEffectEnabled(&karaoke) == VXT_OK && VXT_GetEchoReverbValue(&echo) == VXT_OK &&
-      VXT_GetMagicVoiceType(&voice) == VXT_OK)
-    printf("karaoke %s, echo/reverb %d, magic voice %d\n", karaoke ? "on" : "off", echo, voice);
+  int32_t values[SETTING_COUNT];
+  for (size_t i = 0; i < SETTING_COUNT; ++i)
+    if (settings[i].get(&values[i]) != VXT_OK) return;
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    print_setting(&settings[i], values[i]);
+    fputs(i + 1 < SETTING_COUNT ? ", " : "\n", stdout);
+  }
+}
+
+/* The one setting that a notification is about. */
+static void show_change(uintptr_t notification) {
+  printf("setting 0x%04lx changed: ", (unsigned long)notification);
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    if (settings[i].notification != notification) continue;
+    int32_t value = 0;
+    VXTRESULT result = settings[i].get(&value);
+    if (result == VXT_OK) print_setting(&settings[i], value);
+    else printf("%s", VXT_GetResultText(result));
+  }
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -58,7 +104,7 @@
           else
             printf("button %ld\n", (long)message.lParam);
           break;
-        default: printf("setting 0x%04lx changed: ", (unsigned long)message.wParam); show_settings(); break;
+        default: show_change(message.wParam); break;
       }
       fflush(stdout);
     }
